The text that `walk` builds in the row cursor test cannot tell some outcomes apart. A NULL and a field holding "~" read the same, and so do one field "a,b" and two fields "a" and "b". Any unexpected return code looks like malformed data, and a view outside the received bytes is still read after the check on it fails. A broken cursor could therefore pass, or crash the test. Such outcomes should read differently, a stray view should be reported without being read, and cases should cover field text that resembles the markers.

The table test rests entirely on `walk`: it turns a pass over the bytes into a string, and each case compares that string with the expected text. This only works if two different behaviours of the cursor give two different strings. At present they sometimes do not, so the helper can hide exactly the mistakes it is there to reveal.

The first weakness is how fields are written. A NULL appends "~,", while any other field appends its raw bytes and a comma. A field whose single byte is '~' therefore also gives "~,", and a comma inside a field looks like the boundary between two fields. The bytes {0, 1, 3, 'a', ',', 'b'} hold one field of three bytes, and {0, 2, 1, 'a', 1, 'b'} hold two fields of one byte each. Both walk to "a,b,|" today, although the cursor has to do different things for them.

The second weakness is in the two places where a step ends without data. Both compare only with `PI_NO_DATA` and write "!" for whatever else comes back. The cursor's contract names `PI_NOT_OK` for malformed data, but `PI_Retcode` also has `PI_BUFFER_FULL` and `PI_SEGMENT_FULL`. If the cursor returned `PI_BUFFER_FULL` for a field cut short, that step would still show as "!" and the case could pass. The step-by-step test compares codes directly, but it cannot stand in for the many malformed inputs in the table.

The third weakness is the bounds check. `EXPECT_GE` and `EXPECT_LE` record a failure and let the function continue, so the next statement builds a `std::string` from the very view that has just been found out of range. With a bad length, that reads past the vector and may crash the test before gtest can print anything useful. The comparison itself also computes `field.data + field.length`, which is already undefined when the result lies beyond the end of the buffer.

For the field text I put the length and a colon in front of the bytes. The two inputs above then give "3:a,b,|" and "1:a,1:b,|", and a field holding '~' gives "1:~," while NULL stays "~,". Since each field that is not NULL starts with a digit, a marker at the start of an item cannot be mistaken for content, and the length says where the content stops. Escaping the special characters would also work, but it needs more code and makes the expected text harder to check by eye. Changing the NULL marker to a rarer character would only move the collision elsewhere.

For the return codes I want one small function that both loops share, because the rule is the same in both places and only the text for a clean end differs: "|" after a row and an empty string after the last row. `PI_NOT_OK` keeps its "!", and any other code becomes "?" with its number. `PI_BUFFER_FULL` would thus show as "?2", which no case expects, and the number tells the reader of a failing case which code came back. The existing "!!" for a bad field remains correct, since the failed field and the following failed row still contribute one mark each.

For the view I test the position first and then compare the length with the distance from `field.data` to the end, so no pointer past the buffer is ever formed from a bad length. `ASSERT_LE` is not an option here, because gtest's fatal assertions need a function that returns void and `walk` returns a string. Instead I report the failure with `ADD_FAILURE` and return at once with a text that no case expects. The length in the message helps to see what went wrong. An empty field that sits right at the end of the data must still be accepted, so the position may equal the end.

NULL needs one more check. The branch verifies that `data` is null but says nothing about `length`. The same `FieldView` is reused across a row, so a cursor that forgot to reset the length would leave the one from the previous field. The "two rows" case already has a NULL right after "ab", so expecting a length of 0 there pins this down. The cursor sets the length to 0 for prefix 254, so the check holds today.

The expected texts of the cases that deliver content have to follow the new form. "two rows" becomes "2:ab,~,|0:,|", where the empty field in the second row now reads as "0:,". The long field starts with "256:", which also states the decoded two-byte length outright. Cases that deliver no field keep their text, because their marks do not change.

The new cases should pin the collisions themselves: a '~' field beside a real NULL, a comma inside a field next to the matching pair of separate fields, and a field holding '|'. All of these are well-formed input, and following the bounds in `nextField` each one ends exactly at the end of its bytes. Only the test changes, so the cursor and its users are unaffected. The one new include is `<cstddef>`, for the `std::size_t` in the bounds test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-// Reads every row and field; "|" ends a row, "~" is NULL, "!" a malformed step.
+// The mark of a step that delivered nothing: `end` when the data or the row is over, "!" when it is
+// malformed. The cursor promises no other code; one shows as "?" and its number, which no case expects.
+std::string stopMark(PI_Retcode rc, const char* end) {
+  if (rc == PI_NO_DATA) {
+    return end;
+  }
+  if (rc == PI_NOT_OK) {
+    return "!";
+  }
+  return "?" + std::to_string(static_cast<int>(rc));
+}
+
+// Reads every row and field; "|" ends a row, "~" is NULL, "!" a malformed step. Any other field is
+// its length, ":" and its bytes, so that text holding "~", "," or "|" cannot pass for a marker.
 std::string walk(const std::vector<unsigned char>& bytes) {
   RowCursor rows(bytes.data(), bytes.size());
   std::string out;
@@ -26,19 +40,27 @@
     while ((rc = rows.nextField(field)) == PI_OK) {
       if (field.null) {
         EXPECT_EQ(field.data, nullptr);
+        EXPECT_EQ(field.length, 0u);  // not the length of the field before
         out += "~,";
       } else {
-        // Zero copy: the view points into the received bytes.
-        EXPECT_GE(field.data, bytes.data());
-        EXPECT_LE(field.data + field.length, bytes.data() + bytes.size());
-        out += std::string(reinterpret_cast<const char*>(field.data), field.length) + ",";
+        // Zero copy: the view points into the received bytes. A view that does not is not read.
+        const unsigned char* const end = bytes.data() + bytes.size();
+        const bool inside = field.data >= bytes.data() && field.data <= end &&
+                            field.length <= std::size_t(end - field.data);
+        if (!inside) {
+          ADD_FAILURE() << "a field of length " << field.length << " leaves the received bytes";
+          return out + "?view";
+        }
+        out += std::to_string(field.length) + ":";
+        out.append(reinterpret_cast<const char*>(field.data), field.length);
+        out += ",";
       }
     }
     // A failed field ends only the inner loop; the outer loop then asks for another row, which
     // fails as well. That is why a bad field shows as "!!" and a bad row header as a single "!".
-    out += rc == PI_NO_DATA ? "|" : "!";
+    out += stopMark(rc, "|");
   }
-  return out + (row == PI_NO_DATA ? "" : "!");
+  return out + stopMark(row, "");
 }
 
 TEST(RowCursor, WalksRowsAndRefusesDataThatRunsShort) {
@@ -51,9 +73,14 @@
     std::string walked;
   } cases[] = {
       {"empty", {}, ""},
-      {"two rows", {0, 2, 2, 'a', 'b', 254, 0, 1, 0}, "ab,~,|,|"},
-      {"row without fields", {0, 0, 0, 1, 1, 'q'}, "|q,|"},
-      {"long field", longField, std::string(256, 'z') + ",|"},
+      {"two rows", {0, 2, 2, 'a', 'b', 254, 0, 1, 0}, "2:ab,~,|0:,|"},
+      {"row without fields", {0, 0, 0, 1, 1, 'q'}, "|1:q,|"},
+      {"long field", longField, "256:" + std::string(256, 'z') + ",|"},
+      // Field text that looks like the markers of the walk.
+      {"tilde beside NULL", {0, 2, 1, '~', 254}, "1:~,~,|"},
+      {"comma inside one field", {0, 1, 3, 'a', ',', 'b'}, "3:a,b,|"},
+      {"the same letters in two fields", {0, 2, 1, 'a', 1, 'b'}, "1:a,1:b,|"},
+      {"bar inside a field", {0, 1, 1, '|'}, "1:|,|"},
       {"row header cut", {0}, "!"},
       // Three fields need at least three bytes: refused at the row header.
       {"count above the bytes left", {0, 3, 0, 0}, "!"},
@@ -61,7 +88,7 @@
       {"field leaves no byte for the next", {0, 2, 1, 'a'}, "!!"},
       {"long length cut", {0, 1, 0xFF, 0x01}, "!!"},
       {"long field past the data", {0, 1, 0xFF, 0x00, 0x09, 'a'}, "!!"},
-      {"malformed row after a good one", {0, 1, 1, 'a', 0, 1, 7}, "a,|!!"},
+      {"malformed row after a good one", {0, 1, 1, 'a', 0, 1, 7}, "1:a,|!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
